In a directory that may be searched but not listed, a DOS name is looked up by guessing the host name, but the guess is made for ASCII names alone. A file or directory with a Japanese name is therefore refused with access denied, even when its name is a valid 8.3 name and the host would let us reach it.

Such names should be found too, with their ASCII letters in upper or in lower case, just as ASCII names are today. Names beyond ASCII that are not valid 8.3 names stay refused, and ASCII names keep their present results.

When a directory can be searched but not listed, the only way to find an entry is to guess its host name and ask for it with `lstat`. `guessedHostNames` supplies the guesses. It starts with an `any_of` over the DOS name and returns an empty vector as soon as one byte is 0x80 or above. The loop over the guesses then has nothing to try, and control falls through to the result with `kAccessDenied`.

That refusal is wrong for a Japanese name, because nothing was denied: the host was never asked. The restriction exists because DOS names are Shift-JIS while host names are UTF-8 as a rule, and the guessing code has no way back from the first to the second. The declared behaviour of the file service is that such a directory is searched for the name in upper and in lower case, with no exception for names beyond ASCII.

Take a file stored as `キー.txt` in a directory of mode 711 that belongs to someone else. Its DOS name is the bytes 83 4C 81 5B followed by `.TXT`. Today the byte 83h makes `guessedHostNames` return `{}`, and the lookup ends in access denied. With the new code the guesses are `キー.TXT` and `キー.txt`, and the second one exists, so `lstat` succeeds and its path is returned.

An ASCII name shows what has to stay. `MUSIC` gives the guesses `MUSIC` and `music` today, in that order, and a name without letters such as `123` gives just itself. The new code keeps both results. An ASCII byte contributes only itself to the spelling, the upper-case form is pushed first, and the lower-case form is pushed only when it differs.

The missing piece is a conversion from a CP932 code to its characters. `text_conversion.h` offers only the other direction for a single character, `cp932ForCodePoint`. I can invert that function by asking it for each code point from U+0080 to U+FFFF and collecting the answers by code. CP932 has no characters beyond the Basic Multilingual Plane, so the range is complete. The inverse then agrees by construction with the character table that the rest of the host layer uses.

The alternative is to call `iconv` or a locale function. The conversion header says that all uses share one generated table so that neither is needed when the program runs. A second source of truth could also disagree with the first about vendor characters, and the guess would then miss a file whose DOS name came from the shared table. A hand-written reverse table has the same weakness and is much longer.

The inverse need not be unique. Converters often accept two characters for one code, and the wave dash and the full-width tilde are the usual pair. Whether this table does so has to be checked, but the code should not depend on the answer. The map therefore holds a vector of UTF-8 spellings for each code, and `hostSpellingsOf` extends every partial name by every spelling. If only one character exists for each code, exactly one spelling of the name comes out.

Combining spellings this way multiplies, so the length of the name must be bounded. For a name beyond ASCII I require `isShortName(key)`, which limits the base to eight bytes and the extension to three. At most five double-byte characters fit into that, so the number of guesses stays small. The check is also right in substance, because a name that is not valid 8.3 is reachable only through an alias, and an alias cannot be matched by guessing. I do not apply the check to ASCII names, because they are tried today whatever their length.

The lower-case form needs care. In Shift-JIS the second byte of a pair can look like an ASCII letter: the 4C in `キ` is the code of `L`. Lowering the DOS name byte by byte would turn 83 4C into 83 6C, which is a different character. I therefore spell the name in UTF-8 first and lower it afterwards. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so the existing A to Z transform touches only real ASCII letters there.

`hostSpellingsOf` walks the Shift-JIS name by character. A byte in 81h to 9Fh or E0h to FCh takes the next byte with it, and any other byte beyond ASCII, such as half-width katakana, is a code by itself. If a code has no entry in the map, the function returns nothing and the lookup ends in access denied as it does now. That can happen for duplicate vendor codes that `cp932ForCodePoint` never yields.

The map is a function-local static that is built on first use. `hostSpellings` is called only after the walk has met a byte beyond ASCII, so a session with plain ASCII names never pays for the pass over the code points. The initialisation of such a static is thread-safe in C++, and the map is constant afterwards.

In the loop that tries the guesses I also stop when `lstat` fails with `EACCES`. `lstat` does not follow the last component, so this error means that the directory itself, or one above it, may not be searched. Every further spelling would get the same answer, and there can now be more than two of them. The loop is followed directly by the access-denied result, so the outcome is the same as after trying them all.

The test for an ASCII byte is now needed in several places, so it becomes a small function, `isAscii`. The alias code for names without a Shift-JIS form filters its characters with the same comparison written out, and it uses the function as well. It still removes exactly the bytes from 0x80 upwards, so the ASCII characters that feed the alias do not change.

A test should create a directory with search but no read permission, put `キー.txt` and an upper-case `ソ.TXT` into it, and open both by their Shift-JIS names. `ソ` is 83 5C, so it also covers a second byte that equals the backslash. The test should pin that a missing Japanese name in the same directory still gives access denied, and that an ASCII name is still found in either case. It has to be skipped when it runs as root, because root can list the directory anyway.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/common/dos_names.h"
 #include "platform/common/text_conversion.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kReadFault = 30;
+// CP932 holds no character beyond the Basic Multilingual Plane.
+constexpr char32_t kLastCp932CodePoint = 0xFFFF;
 
 std::string joinHostPath(const std::string& directory, const std::string& name) {
     return directory.back() == '/' ? directory + name : directory + "/" + name;
@@ -41,6 +44,68 @@
     return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The first byte of a Shift-JIS pair.
+bool isLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The UTF-8 form of a character from U+0080 to kLastCp932CodePoint.
+std::string utf8Of(char32_t codePoint) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6),
+            continuation(codePoint)};
+}
+
+using HostSpellings = std::unordered_map<std::uint16_t, std::vector<std::string>>;
+
+// The characters each CP932 code beyond ASCII may come from, in UTF-8: the inverse of
+// cp932ForCodePoint, which may give several characters the same code. Built at first need.
+const HostSpellings& hostSpellings() {
+    static const HostSpellings spellings = [] {
+        HostSpellings table;
+        for (char32_t codePoint = 0x80; codePoint <= kLastCp932CodePoint; ++codePoint) {
+            const std::optional<std::uint16_t> code = cp932ForCodePoint(codePoint);
+            if (code && *code >= 0x80) table[*code].push_back(utf8Of(codePoint));
+        }
+        return table;
+    }();
+    return spellings;
+}
+
+// The UTF-8 names a Shift-JIS name may come from, its ASCII characters as they are; none
+// when it holds a code that no character has.
+std::vector<std::string> hostSpellingsOf(const std::string& dosName) {
+    std::vector<std::string> names(1);
+    for (std::size_t index = 0; index < dosName.size(); ++index) {
+        if (isAscii(dosName[index])) {
+            for (std::string& name : names) name += dosName[index];
+            continue;
+        }
+        const std::uint8_t first = static_cast<std::uint8_t>(dosName[index]);
+        std::uint16_t code = first;
+        if (isLeadByte(first) && index + 1 < dosName.size()) {
+            ++index;
+            code = static_cast<std::uint16_t>((first << 8) |
+                                              static_cast<std::uint8_t>(dosName[index]));
+        }
+        const auto found = hostSpellings().find(code);
+        if (found == hostSpellings().end()) return {};
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            for (const std::string& spelling : found->second) longer.push_back(name + spelling);
+        }
+        names = std::move(longer);
+    }
+    return names;
+}
+
 const ShortNameEntry* findEntry(const std::vector<ShortNameEntry>& entries,
                                 const std::string& dosName) {
     const std::string key = dosNameKey(dosName);
@@ -51,19 +116,22 @@
 }
 
 // The host names a DOS name may stand for in a directory that can be searched but not
-// listed: as typed (upper case) and in lower case. Only names of ASCII characters are tried.
+// listed: as typed (upper case) and in lower case, characters beyond ASCII in UTF-8.
 std::vector<std::string> guessedHostNames(const std::string& dosName) {
-    if (std::any_of(dosName.begin(), dosName.end(),
-                    [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; })) {
-        return {};
-    }
-    std::string key = dosNameKey(dosName);
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    if (lower == key) return {key};
-    return {key, lower};
+    const std::string key = dosNameKey(dosName);
+    // Beyond ASCII only a short name is tried, which also keeps its spellings few.
+    if (!std::all_of(key.begin(), key.end(), isAscii) && !isShortName(key)) return {};
+    std::vector<std::string> guesses;
+    for (const std::string& upper : hostSpellingsOf(key)) {
+        // Lowered as UTF-8: the second byte of a Shift-JIS pair may look like a letter.
+        std::string lower = upper;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        guesses.push_back(upper);
+        if (lower != upper) guesses.push_back(std::move(lower));
+    }
+    return guesses;
 }
 
 // The lexical absolute form of a host path: the working directory in front of a relative
@@ -220,8 +288,7 @@
         // A name with no Shift-JIS form gives its alias from its ASCII characters alone.
         if (!converted[index]) {
             asciiOnly[index] = names[index];
-            std::erase_if(asciiOnly[index],
-                          [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+            std::erase_if(asciiOnly[index], [](char c) { return !isAscii(c); });
         }
     }
     const std::vector<std::string> dosNames = assignDosNames(converted, asciiOnly);
@@ -281,6 +348,8 @@
             const std::string hostPath = joinHostPath(hostDirectory, guess);
             struct stat status {};
             if (::lstat(hostPath.c_str(), &status) == 0) return Resolved{.hostPath = hostPath};
+            // A directory that may not be searched either denies every guess alike.
+            if (errno == EACCES) break;
         }
         return Resolved{.hostPath = {}, .error = dos_error::kAccessDenied};
     }
